The randomized threshold test draws only small pixel counts, so it would not notice if large counts lost precision or wrapped. For the same random histograms, also check that multiplying the counts by a power of two, up to billions of pixels per level, keeps the threshold unchanged.

Each draw in the randomized test adds between 1 and 1000 pixels to a level, and the resulting threshold is then compared with LiteralThreshold. Totals of that size fit easily in 32 bits. If ComputeMaxEntropyThreshold ever narrowed a count or summed the total in a smaller type, these rounds would probably still pass. Yet Histogram holds 64-bit counts precisely so that very large images do not overflow, and I want the random rounds to exercise that promise too.

Simply drawing larger counts would change which histograms the test covers, and rounding in the sums could blur what a failure means. Scaling the histogram already drawn by a power of two is cleaner. The counts and their total grow by the same factor, and both convert to double exactly, so each level's share has identical bits. Equal scores are decided by last bits, so a factor such as 3 would be a poorer choice: its products need care to stay exact, and it adds nothing here. The unscaled threshold is the expected value, so no new golden numbers are needed.

I use 1, 20 and 32 doublings because they catch different faults. Take five levels with 1000 pixels each, so every share is 0.2. After 20 doublings each count is 1048576000, which fits in 32 bits, but the total is 5242880000, which a 32-bit sum would wrap to 947912704. After 32 doublings a 32-bit count would become zero at every level. Today such a histogram is checked only at 1000 per level; with the new check, all three enlarged versions must give the same threshold as well.

The doubling must itself stay exact. At most 256 draws of at most 1000 pixels total less than 2^18, so 32 doublings stay below 2^50, well within the 53 bits of a double. The check belongs right after has_value, so the expected threshold is known to exist. Its failure message should give both the round and the number of doublings, because the number of doublings hints at whether a sum or a single count went wrong.

@@ -15,6 +15,13 @@
   Histogram histogram{};
   for (const auto& [level, count] : counts) histogram[level] = count;
   return histogram;
+}
+
+// The same histogram with every count doubled `times` times.
+Histogram Doubled(const Histogram& histogram, int times) {
+  Histogram doubled = histogram;
+  for (std::uint64_t& count : doubled) count <<= times;
+  return doubled;
 }
 
 Histogram EachLevel(std::uint64_t (*count)(int)) {
@@ -116,6 +123,15 @@
 
     const std::optional<int> threshold = ComputeMaxEntropyThreshold(histogram);
     ASSERT_TRUE(threshold.has_value());
+    // Doubling scales the counts and their total alike, so each level's share
+    // keeps its bits and even a tie must fall the same way. At most 256 draws
+    // of at most 1000 total less than 2^18: 32 doublings are exact in a
+    // double. 20 doublings can overflow a 32-bit total, 32 wrap any 32-bit
+    // count to zero.
+    for (const int doublings : {1, 20, 32}) {
+      ASSERT_EQ(ComputeMaxEntropyThreshold(Doubled(histogram, doublings)), threshold)
+          << "round " << round << ", " << doublings << " doublings";
+    }
     ASSERT_TRUE(*threshold == 0 || histogram[*threshold] > 0) << "threshold " << *threshold;
     ASSERT_EQ(*threshold, LiteralThreshold(histogram)) << "round " << round;
   }
